When children are being shown a context's unsaved changes and a single record cannot be brought up to date by a change on top of what they already see, everything pending in the context is packed again. This happens when a record shown as deleted is back, when an update now rests on another stored row, or when a shown relationship change is undone. One such record should cost its own packing and not that of all the others. Children must still see the same state as after a full showing, and must never see the record in between.

`Showing` stacks changes on a copy of what children see, and it gives up as soon as one object cannot be stacked. The private `add` returns false in two cases: the shown kind does not fit the present one, or an update's `before` is not the row that the shown update began from. `takeBack` returns false for a shown delete and for a shown update that changed relationships. The public `add` passes that false on, and `showUnsaved` answers it with `showAll`, which packs every pending change of the context again.

That answer is correct but far too broad. The obstacle always concerns one record, whose shown changes cannot be continued. The changes of the other records are still valid, and the noted objects that have already been packed in the same round are packed a second time. In a context with much unsaved work, undoing one deletion costs as much as showing everything for the first time, which is the cost that stacking exists to avoid.

A change set is immutable, so I cannot delete a record from it, but I can build a set without that record from the `RecordChange` values that the old set holds. Once every shown change of the record is gone, children see the record as if this context had never touched it. That is exactly the starting point of a record that has not been shown yet, and the present code already handles it by packing the object with its relationships. So the way out is to take the record out of the shown sets and, if it is still changed, to pack it whole.

I also consider reversing shown relationship changes inside `takeBack`, by swapping `added` and `removed`. That looks cheaper but is not safe. The helper that sums up links lets the last link win, so a member that joined and left between two showings is listed as removed although it was never a member before. Reversing that entry would add it for the children. An ordered relationship would also need its former order, which the shown change does not carry. Taking the record out needs neither piece of knowledge.

The removal has to happen once per round and not once per object. If many objects lose their changes together, rebuilding the sets for each of them would grow quadratically. I therefore collect the keys in a `KeySet` while the objects are visited, and filter the shown sets in one pass after the loop. A set that contains none of the keys is kept as the same object, and a set that becomes empty is dropped. The pass still copies the remaining changes of an affected set, so it is not free, but it asks no other object for its values and packs no other row.

The order of the steps matters. The filtering must run before `addFolded`, because the whole change of a withdrawn record waits in `changes_` under the same key and must not be filtered out again. Nothing reaches the children until the single `setUnsaved` call at the end, so no reader finds the record missing halfway. The early exit must look at both lists, since a record that has lost all its changes is withdrawn without adding anything to `changes_`.

Take one shown set with changes for the keys 7, 8 and 9, where 8 is shown as a Delete and is now an Update. At present `now.kind` is neither Delete nor equal to `shown.kind`, so `add` returns false and all three records are packed again. With the new behaviour 8 goes into `withdrawn_` and its whole change into `changes_`. The set is rebuilt with 7 and 9, whose changes are copied as they are, and the new change for 8 is folded in on top. If 8 is an update with relationship changes that stands alone in its set and is now unchanged, the set disappears, `changes_` stays empty, and an empty list is published.

The cheaper paths remain. A shown insert that is gone is still withdrawn by a Delete, and a shown update of the row alone is still reversed by exchanging `before` and `after`. With no refusal left, the `add` functions and `takeBack` have nothing to report and can return void. `showUnsaved` then calls `showAll` only when nothing was shown before or when `mustShowAnew` is set. The comments that promise a full showing for a refused record have to change with this.

One assumption deserves a check. A full showing also repairs any other object whose change was not noted, and that side effect goes away here. `Unshown` is declared as what differs from what the children are shown, and the stacking of ordinary changes already depends on that being complete, so I rely on it as well. The paths that restore a deleted object probably note the owners on the other side, but that is worth confirming.

A test should show several changed objects to a child, bring one of them back from deletion, and compare what the child reads with the result of a full showing. Further cases should undo a relationship change so that the object is unchanged, including the case where it is the only one shown, and should let two such objects fall into the same round. It is also worth checking that an untouched record keeps the very same `after` row, because that shows it was not packed again.

@@ -1,10 +1,12 @@
 // What is shown grows by what was changed since, so that a block costs its own changes and not all that is pending. A record that
-// changes again is shown by a change on top of the one before; where no change can say that, everything is shown anew.
+// changes again is shown by a change on top of the one before; where no change can say that, the record is taken out of what is
+// shown and, if it is still changed, shown whole.
 #include "Tessarin/platform/objectgraph/context/ShownChangesPrivate.h"
 
 #include "Tessarin/platform/objectgraph/context/ChangePackerPrivate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace Tessarin {
@@ -36,72 +38,101 @@
 
 class Showing {
 public:
-    // shown_ is a copy of what children see now; it is published only when add finishes, so a
-    // false result leaves the published sets as they were.
+    // shown_ is a copy of what children see now; it is published only when add finishes, so no
+    // reader finds a record taken out that is about to be shown whole.
     explicit Showing(ContextState& context)
         : context_(context), packer_(context, ChangePacker::Purpose::Show), shown_(*context.published.unsaved()) {}
 
-    /// False where what is shown cannot be kept.
-    bool add(Unshown const& unshown) {
+    void add(Unshown const& unshown) {
         // Links are grouped by owner so that each object packs only its own; an object noted
         // without links gets an empty list.
         std::unordered_map<NSManagedObject const*, Links> links;
         for (auto const& link : unshown.links) links[link.owner].push_back(&link);
         for (auto const& object : unshown.objects) {
             auto const found = links.find(object.get());
-            if (!add(*object, found == links.end() ? Links() : found->second)) return false;
-        }
-        // Nothing is republished when no object added a change.
-        if (changes_.empty()) return true;
-        addFolded(shown_, std::make_shared<ChangeSet const>(context_.coordinator->space(), std::move(changes_)));
+            add(*object, found == links.end() ? Links() : found->second);
+        }
+        // Nothing is republished when no object added a change or has to be taken out.
+        if (changes_.empty() && withdrawn_.empty()) return;
+        // Before the new changes come, which may be of the same records.
+        if (!withdrawn_.empty()) withdraw();
+        if (!changes_.empty())
+            addFolded(shown_, std::make_shared<ChangeSet const>(context_.coordinator->space(), std::move(changes_)));
         context_.published.setUnsaved(std::move(shown_));
-        return true;
     }
 
 private:
-    bool add(NSManagedObject& object, Links const& links) {
+    /// Takes the withdrawn records out of what is shown, all in one pass. A set that has none of them stays the same object.
+    void withdraw() {
+        auto const isKept = [this](RecordChange const& change) { return !withdrawn_.contains(change.key); };
+        ChangeSets kept;
+        for (auto const& set : shown_) {
+            if (std::ranges::all_of(set->changes(), isKept)) {
+                kept.push_back(set);
+                continue;
+            }
+            std::vector<RecordChange> rest;
+            std::ranges::copy_if(set->changes(), std::back_inserter(rest), isKept);
+            if (rest.empty()) continue;
+            kept.push_back(
+                std::make_shared<ChangeSet const>(set->sharedSpace(), std::move(rest), set->origin(), set->undoStep()));
+        }
+        shown_ = std::move(kept);
+    }
+
+    void addWhole(NSManagedObject& object) {
+        if (auto change = packer_.packed(object, true)) changes_.push_back(std::move(*change));
+    }
+
+    /// For a changed object whose change cannot stand on top of what is shown of it.
+    void addAfresh(NSManagedObject& object) {
+        withdrawn_.add(object.recordKey());
+        addWhole(object);
+    }
+
+    void add(NSManagedObject& object, Links const& links) {
         auto& state = GraphAccess::state(object);
         bool const isChanged = state.has(ObjectState::Changed);
         auto const shown = rowChangeIn(shown_, object.entity(), state.key);
         // A record that children have not been shown yet is packed whole; an unchanged one adds
         // nothing.
         if (!shown.isThere) {
-            auto change = isChanged ? packer_.packed(object, true) : std::nullopt;
-            if (change) changes_.push_back(std::move(*change));
-            return true;
+            if (isChanged) addWhole(object);
+            return;
         }
         // Shown as changed but no longer changed: the shown change has to be undone.
         if (!isChanged) return takeBack(object, shown);
         auto now = *packer_.packed(object, false);
         // Example: shown as Update and now a Delete passes and stays a Delete; shown as a Delete
-        // and now an Update is refused, and everything is shown anew.
-        if (now.kind != Kind::Delete && now.kind != shown.kind) return false; // nothing brings back what is shown as deleted
+        // and now an Update does not, as no change on top brings back what is shown as deleted.
+        if (now.kind != Kind::Delete && now.kind != shown.kind) return addAfresh(object);
         // An update must rest on the same stored row as the shown one; otherwise a change on top
         // would begin from other values.
-        if (now.kind == Kind::Update && shown.after && now.before != shown.before) return false;
+        if (now.kind == Kind::Update && shown.after && now.before != shown.before) return addAfresh(object);
         // An insert on top of a shown insert becomes an Update whose before is the row children
         // already see, so only the difference is shown.
         now.kind = now.kind == Kind::Delete ? Kind::Delete : Kind::Update;
         if (shown.after) now.before = shown.after;
         if (now.kind != Kind::Delete) addRelationships(object, links, now);
         changes_.push_back(std::move(now));
-        return true;
     }
 
     /// The object is as it was read, or gone with its insertion.
-    bool takeBack(NSManagedObject const& object, RowChange const& shown) {
+    void takeBack(NSManagedObject const& object, RowChange const& shown) {
         bool const wasInserted = shown.kind == Kind::Insert;
         // A shown insert is withdrawn by a Delete, and a shown update without relationship changes
         // is reversed by going from its after back to its before; a shown delete or a relationship
-        // change cannot be reversed this way, so false.
-        if (!wasInserted && (shown.kind == Kind::Delete || shown.changesRelationships)) return false;
+        // change cannot be reversed this way, so the record is taken out of what is shown.
+        if (!wasInserted && (shown.kind == Kind::Delete || shown.changesRelationships)) {
+            withdrawn_.add(object.recordKey());
+            return;
+        }
         changes_.push_back({.kind = wasInserted ? Kind::Delete : Kind::Update,
                             .key = object.recordKey(),
                             .entity = &object.entity(),
                             .before = shown.after,
                             .after = shown.before,
                             .relationships = {}});
-        return true;
     }
 
     void addRelationships(NSManagedObject& object, Links const& links, RecordChange& change) {
@@ -120,6 +151,7 @@
     ChangePacker packer_;
     ChangeSets shown_;
     std::vector<RecordChange> changes_;
+    KeySet withdrawn_; // records whose shown changes all go
 };
 
 void showAll(ContextState& context) {
@@ -150,9 +182,10 @@
         if (wasShowing) context.published.setUnsaved({});
         return;
     }
-    // Adding to what is shown needs an earlier showing and no request to show anew; otherwise, or
-    // when an object's change cannot be stacked, everything is packed again.
-    if (!wasShowing || mustShowAnew || !Showing(context).add(unshown)) return showAll(context);
+    // Adding to what is shown needs an earlier showing and no request to show anew; otherwise
+    // everything is packed again.
+    if (!wasShowing || mustShowAnew) return showAll(context);
+    Showing(context).add(unshown);
     for (auto const& object : unshown.objects) {
         auto& state = GraphAccess::state(*object);
         // The same marking as showAll, limited to the objects noted.
